When standard output is a terminal, what a command prints stays in a 64 KiB buffer until the buffer fills or is flushed. Someone running a slow command by hand sees nothing for lines that are already complete, and cannot tell whether it is working.

Please make each finished line appear on the terminal as soon as it is printed, however the command writes its newline. An unfinished line may wait as it does now. Output to a file or a pipe should keep its present buffering, and the first failed write must still be kept, with nothing written after it.

TStandardOutput gives std::streambuf a put area that covers all of buffer_, which is 1 << 16, or 65536, characters. Characters go straight into that area, and overflow() is called when it has no room left. Nothing looks at which characters are stored, so a newline is treated like any other. Output reaches the descriptor when the area is full, when sync() runs, or when Close() drains what is left. That is right for a file or a pipe, where fewer write() calls are better, but on a terminal it hides finished lines from the person waiting for them.

Take a command that prints "a=1\n", works for a while and then prints "b=2\n" without flushing. At present the first four characters sit in buffer_ during the work, and all eight are written together at the next drain. With the new behaviour on a terminal, the first newline causes a write of "a=1\n" at once, and the second causes a write of "b=2\n". If the same command writes to a pipe, the eight characters still leave together, because the newline has no effect there.

The obvious place to look for newlines is an override of xsputn(), since formatted output mostly arrives through it. That would miss characters stored singly: sputc() writes into free room in the put area without any virtual call, so a newline from out.put('\n') would go unnoticed. Flushing from the commands themselves is another option, but then every print site would have to remember it, and files and pipes would pay for the extra writes. The std::unitbuf flag would also drain after every insertion, which splits a line built from several << operators into many writes.

Instead I let the put area end exactly at the last stored character when the output is a terminal. The stream then never finds free room, so each character reaches overflow(), whether it comes from sputc() or from the base xsputn(), which falls back to overflow() when there is no room. overflow() stores the character and drains if it is a newline. The storage behind the area is still the whole of buffer_, so writing one character past the reported end is safe as long as the buffer itself is not full. SetPutArea() holds this rule in one place, and the constructor, overflow() and Drain() all use it.

This changes what overflow() may assume. Today it drains first on every call, because a call means that the area is full. On a terminal a call no longer means that, so it has to compare pptr() with the real end of buffer_. A call with eof carries no character and should go on draining, as it does now. Off a terminal, the characters from the stream still arrive there only when the area is full, so the drain and the store happen in the same order as before.

A line longer than the buffer needs no special treatment. For 70000 characters without a newline, the present code writes 65536 of them when the next one arrives and keeps the other 4464 until a later drain. The new code does the same on a terminal, because the check for a full buffer still applies. The cost there is one virtual call per character, which I accept because a terminal is probably the slower part anyway.

Failures keep their meaning. Drain() still records the first errno in failure_ and writes nothing once it is set. If the drain after a newline fails, overflow() returns eof, so the stream learns of the failure at that line rather than at a later drain. Close() still returns the recorded value, so the code that reports it needs no change.

I ask isatty() once, in the constructor, since the destination is not expected to change during a command. A test should run a command on a pseudo-terminal and check that a finished line can be read before the next one is printed, once with a string insertion and once with put('\n'). It should also check that an unfinished line arrives on a flush, and that output through a pipe has the same bytes as before.

@@ -23,10 +23,12 @@
     }
 }
 
-// Standard output, buffered. The first failed write is kept and nothing is written after it.
+// Standard output, buffered; on a terminal every finished line is written at once, so that
+// whoever waits for a slow command sees what it has printed. The first failed write is kept and
+// nothing is written after it.
 class TStandardOutput : public std::streambuf {
 public:
-    TStandardOutput() { setp(buffer_, buffer_ + sizeof buffer_); }
+    TStandardOutput() : terminal_(isatty(STDOUT_FILENO) == 1) { SetPutArea(0); }
 
     // Writes what is left and closes the descriptor; the errno of the first failure, or 0.
     int Close()
@@ -40,17 +42,33 @@
 protected:
     int overflow(int c) override
     {
-        if (!Drain())
+        const bool drainOnly = traits_type::eq_int_type(c, traits_type::eof());
+        const bool full = pptr() == buffer_ + sizeof buffer_;
+        if ((drainOnly || full) && !Drain())
             return traits_type::eof();
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
-        }
+        if (drainOnly)
+            return traits_type::not_eof(c);
+
+        const char stored = traits_type::to_char_type(c);
+        *pptr() = stored;
+        SetPutArea(size_t(pptr() - pbase()) + 1);
+        if (terminal_ && stored == '\n' && !Drain())
+            return traits_type::eof();
         return traits_type::not_eof(c);
     }
     int sync() override { return Drain() ? 0 : -1; }
 
 private:
+    // Makes the first `used` characters of the buffer the ones waiting to be written. The rest of
+    // the buffer is free room for the stream, except on a terminal: there the put area ends at
+    // the last character stored, so that each new one comes to overflow(), which looks for the
+    // end of a line.
+    void SetPutArea(size_t used)
+    {
+        setp(buffer_, buffer_ + (terminal_ ? used : sizeof buffer_));
+        pbump(int(used));
+    }
+
     bool Drain()
     {
         for (const char* next = pbase(); failure_ == 0 && next < pptr();) {
@@ -60,12 +78,13 @@
             else if (written == 0 || errno != EINTR)
                 failure_ = written == 0 ? EIO : errno;
         }
-        setp(buffer_, buffer_ + sizeof buffer_);
+        SetPutArea(0);
         return failure_ == 0;
     }
 
     char buffer_[1 << 16];
     int failure_ = 0;
+    const bool terminal_;
 };
 
 }  // namespace
